A version-independent ProgID may be registered with only a CurVer key that names the ProgID of the current version, and no CLSID key of its own. ClassOfProgId reports such a ProgID as naming no class, so its server file stays unknown although the registry leads to it. It should find the class through CurVer, the user's value before the machine's. A ProgID that has a CLSID value in either root must keep today's answer. CurVer chains that run in a circle, run too long or name no usable ProgID should still give no class.

ClassOfProgId builds one path, Software\Classes\ plus the ProgID plus \CLSID, and reads its default value for the current user and then for the machine. If neither root has the value, it returns false. It looks at no other key of the ProgID, so a registration that names its class indirectly gives the same result as a ProgID that does not exist.

CurVer is the usual indirect form. A version-independent name carries a CurVer key whose default value is a versioned ProgID, and the versioned one carries the CLSID. Many components write the CLSID under both names, which is why the direct lookup is usually enough. A component that writes it only under the versioned name is the case I want to cover. One caller in the user's registry places calls ClassOfProgId and then Resolve, and returns server.file when both succeed. A miss in the first call therefore means that no file comes from that step.

Take Sample.Addin with no CLSID key, a CurVer of Sample.Addin.2, and a well-formed CLSID under Sample.Addin.2. Today the function tries Software\Classes\Sample.Addin\CLSID in both roots, finds nothing and returns false, with clsid unchanged. With the new loop the first pass misses in the same way, CurVerOf gives Sample.Addin.2, and the second pass reads that ProgID's CLSID and returns true. The caller can then resolve the class as it does for any other ProgID.

The order of the two lookups matters. I read CLSID in both roots before I look at CurVer in either. A user's CurVer therefore does not displace a CLSID that the machine registers for the same ProgID. The opposite order would change answers that callers get today, and the purpose here is only to fill in a missing answer. It also means that a ProgID with its own CLSID value costs no additional registry reads.

A CLSID value that is present but malformed still ends the search with false. The present code already lets a malformed user value hide the machine's, and I keep that rule instead of treating the value as absent and going on to CurVer. Otherwise a broken registration would quietly turn into a different class. So CurVer is consulted only when the default value of the CLSID key cannot be read in either root.

The CurVer text goes into a registry path, so it needs a check of its own. With an empty text the next path would be Software\Classes\ followed directly by \CLSID, which points at the key that holds the classes and not at any ProgID. A text with a backslash would lead to a key further down. LooksLikeProgId refuses both. I keep it that small on purpose: the documented naming rules for ProgIDs are stricter, but registered names probably do not always obey them, and a name that does not exist simply fails at the next lookup. The check applies only to CurVer values, so the ProgID that a caller passes in is still refused only when it is empty.

CurVer can also point back to where it came from. Resolve already handles this for TreatAs with a set of lower-cased names and a limit of 8 steps, and I use the same method here. If A names B and B names A, and neither has a CLSID, the first pass records B, the second pass finds A already in the set, and the function returns false. A ProgID whose CurVer names itself stops after one pass, because the set starts with the name that was asked for. Lower-casing matters because registry key names compare without regard to case.

The outcome of a circle differs from the one in Resolve, however. There, the loop breaks off and the last class reached is still looked up. Here, each ProgID has already been asked for its CLSID before its CurVer is read, so nothing remains to be tried when the chain closes, and false is the right answer. This is why the loop in ClassOfProgId returns from inside and has no lookup after it.

The limit of 8 now serves two loops, so it becomes the constant kMaxRedirects. In Resolve the condition keeps its value and its meaning, so at most eight TreatAs redirections are followed. In ClassOfProgId the step counter is compared after the CLSID lookup, so eight CurVer redirections are followed and the ninth ProgID is still asked for its class. A comparison before that lookup would waste the last redirection.

Reading the user's value and then the machine's would now be written out three times: for TreatAs, for CLSID and for CurVer. I move that pair of DefaultValue calls into UserOrMachineValue, and TreatAsOf uses it too. The logical form changes from two negated calls joined by && to two calls joined by ||, with the negation outside. Both forms read the machine's value only when the user's read fails, so TreatAsOf gives the same results as before.

I considered putting the CurVer step into the caller instead. That would leave the rule outside the function whose job is to say which class a ProgID names, and any other caller would have to repeat it. The signature of ClassOfProgId stays as it is, and clsid is still written only on success. What a caller can notice is that some ProgIDs that used to fail now succeed, and that a ProgID without a CLSID costs additional registry reads.

A test should pin down the Sample.Addin case with the values in the machine's root, and again with the user's CurVer naming a different version from the machine's, where the user's must win. It should also check that a machine CLSID wins over a user's CurVer, and that a malformed user CLSID gives false even when CurVer leads to a good class. The failure cases are an empty CurVer, one with a backslash, a self-reference and a circle of two. In each of them the output string should keep its earlier content. A chain of exactly eight redirections should succeed and one of nine should fail.

@@ -3,7 +3,8 @@
  * ClassOfProgId, from a ProgID. Resolve first follows TreatAs to the class that stands in, then
  * asks ServerIn for the current user's registration and, failing that, the machine's. ServerIn
  * remembers its answers in servers_, so a later registry change does not show for a class already
- * asked about.
+ * asked about. ClassOfProgId keeps nothing: where a ProgID has no CLSID of its own, it follows
+ * CurVer to the ProgID of the current version and takes the class named there.
  */
 #include "core/places/clsid.h"
 
@@ -28,6 +29,17 @@
   return true;
 }
 
+// How many redirections are followed at most: TreatAs from class to class, CurVer from ProgID to
+// ProgID.
+constexpr int kMaxRedirects = 8;
+
+// The default value of a key below Software\Classes as the user sees it: the user's own, or the
+// machine's when the user has none. A malformed user value is still the answer; the caller judges it.
+bool UserOrMachineValue(IRegistry& registry, const std::string& path, std::string& text) {
+  return DefaultValue(registry, RootKey::CurrentUser, path, text) ||
+         DefaultValue(registry, RootKey::LocalMachine, path, text);
+}
+
 // The program of a command line: the quoted part, or up to the first ".exe"
 // that ends a word, or up to the first blank.
 std::string_view CommandProgram(std::string_view command) {
@@ -46,6 +58,22 @@
     if (end == lower.size() || lower[end] == ' ') return command.substr(0, end);
   }
   return command.substr(0, command.find(' '));
+}
+
+// Whether a CurVer value can stand as one key name below Software\Classes. An empty one would lead
+// to the key that holds the classes, one with a backslash to some key further down.
+bool LooksLikeProgId(std::string_view text) {
+  return !text.empty() && text.find('\\') == std::string_view::npos;
+}
+
+// The ProgID of the current version, as the CurVer key of `progId` names it; false when it names
+// none. `target` is written only on success.
+bool CurVerOf(IRegistry& registry, const std::string& progId, std::string& target) {
+  std::string text;
+  if (!UserOrMachineValue(registry, "Software\\Classes\\" + progId + "\\CurVer", text)) return false;
+  if (!LooksLikeProgId(text)) return false;
+  target = std::move(text);
+  return true;
 }
 
 }  // namespace
@@ -117,10 +145,7 @@
   std::string text;
   // The machine's value is read only when the user has none, so a malformed user value ends the
   // search rather than falling back.
-  if (!DefaultValue(registry, RootKey::CurrentUser, path, text) &&
-      !DefaultValue(registry, RootKey::LocalMachine, path, text)) {
-    return false;
-  }
+  if (!UserOrMachineValue(registry, path, text)) return false;
   if (!LooksLikeClsid(text)) return false;
   target = std::move(text);
   return true;
@@ -130,7 +155,7 @@
   std::string current(clsid);
   std::set<std::string> seen{AsciiLower(current)};
   // COM follows TreatAs a few steps; a circle ends where it closes.
-  for (int step = 0; step < 8; ++step) {
+  for (int step = 0; step < kMaxRedirects; ++step) {
     std::string next;
     // If A points to B and B back to A, the second step finds A already seen and stops, leaving B
     // as the class to look up.
@@ -145,18 +170,27 @@
 
 bool ClsidResolver::ClassOfProgId(std::string_view progId, std::string& clsid) {
   if (progId.empty()) return false;
-  const std::string path = "Software\\Classes\\" + std::string(progId) + "\\CLSID";
   IRegistry& registry = scan_.Machine().registry;
-  std::string text;
-  if (!DefaultValue(registry, RootKey::CurrentUser, path, text) &&
-      !DefaultValue(registry, RootKey::LocalMachine, path, text)) {
-    return false;
+  std::string current(progId);
+  std::set<std::string> seen{AsciiLower(current)};
+  for (int step = 0;; ++step) {
+    std::string text;
+    // A CLSID in either root comes before a CurVer in either: CurVer only fills in for a ProgID
+    // that names no class itself.
+    if (UserOrMachineValue(registry, "Software\\Classes\\" + current + "\\CLSID", text)) {
+      // As in TreatAsOf, a malformed user value hides the machine's; it hides CurVer too. `clsid`
+      // is written only on success.
+      if (!LooksLikeClsid(text)) return false;
+      clsid = std::move(text);
+      return true;
+    }
+    std::string next;
+    // Every ProgID on the way has been asked for its class, so a circle leaves nothing to look up.
+    if (step == kMaxRedirects || !CurVerOf(registry, current, next) || !seen.insert(AsciiLower(next)).second) {
+      return false;
+    }
+    current = std::move(next);
   }
-  // As in TreatAsOf, a malformed user value hides the machine's. `clsid` is written only on
-  // success.
-  if (!LooksLikeClsid(text)) return false;
-  clsid = std::move(text);
-  return true;
 }
 
 }  // namespace kv::places
